The SPDP discovery tests only ever run two participants, and both start with the default QoS. A fault that drops every remote record when one participant leaves would go unnoticed, and so would user data that is announced only after a later QoS change. Please cover a third participant that joins two which already know each other and has its user data from creation. All three must find one another, and the first two must be told that user data. When one participant then leaves, the remaining two must keep each other and hear of that one removal only.

The opening comment describes the scope of this file: two participants find each other, a change of user data reaches the callback, and a deleted participant is removed on the other side. With two participants, each side has exactly one remote record, so these tests cannot tell "this record was removed" from "all records were removed". That distinction is what I want to pin down.

The removal check in the one-process case shows the limit. After B is deleted, the test waits until A has no record of B and has a removal notice for it, and then it expects `remote_count(a) == 0`. A library that emptied A's whole table on any disposal would give the same 0, so this check would pass with that fault in place.

A third participant changes the arithmetic. With A, B and C all known to each other, `remote_count(a)` is 2. When B goes, the correct result for A is 1, while a library that emptied the table would give 0 and fail. The same holds for C, so I check both survivors.

The second gap is in `create`. It always passes `&dds_PARTICIPANT_QOS_DEFAULT`, so no participant made through it can start with user data of its own. Where the tests look for specific user data, they look for it after a change of QoS. Whether the data that a participant has at creation also reaches the others is a separate question, and an application that sets its user data once and never touches it again depends on the answer.

I therefore give `create` a second parameter for the QoS, with the default record as its default argument. A call such as `create(factory)` still passes `&dds_PARTICIPANT_QOS_DEFAULT` to the factory, exactly as today, while `create(factory, &qos)`, which does not compile at present, passes the given record. The alternative is a second creation function, but that would repeat the property list with the loopback address and the callback pointer, and the two copies could drift apart.

For C's QoS I start from a copy of A's, obtained with `dds_DomainParticipant_get_qos`, and put the six bytes of "joined" into the user data with size 6. That call makes a deep copy, so I can finalize it after use without touching A. A shallow copy of the global default record would leave me guessing about which members it shares. I finalize the copy right after creating C, which relies on the participant having taken its own copy; the QoS parameter is a pointer to const, so that is probably so.

The order in the test matters. A and B must know each other before C is created, because the case is about a participant that arrives late. After that, one wait covers all six ordered pairs: each participant must hold a record of each other one, and its application must have had a notice of it. I put the record and the notice into one condition because the callback may run slightly later than the record appears. Only when the wait succeeds do I compare each count with 2.

Then comes the user data. A and B must each have a notice from C with "joined". `noticed` accepts a matching entry anywhere in the history, so this needs no exact timing. I also check that neither A nor C has a notice that attributes "joined" to B. With two remote participants per receiver, data filed under the wrong key becomes a mistake that a test can catch.

When B is deleted, I wait until both A and C have lost it, and then I check three things about the survivors. They still know each other, each of them has exactly one remote record, and neither has a removal notice for the other. The last check is not redundant: a record that was wrongly removed and then rediscovered from the next announcement could leave the count correct, but the removal notice would still be in the history.

Finally C is deleted, A must lose it too, and its count must be 0. This shows that a participant which joined late is also removed through its own deletion, and that A's table ends up empty after it has held two remote records.

The wait for a lost participant is currently written out twice, once in each existing test, with the same lookup, the same release of the reference and the same search for a notice without a handle. The new case needs it for two receivers at once and then again for C. I move it into a helper named `lost`, which takes the participant and a prefix, and use it in the existing tests as well. Their condition stays the same: for A and `b_prefix`, the result is true only when the lookup gives null and the removal was noticed.

The helper takes a prefix and not a participant pointer, because the participant it asks about has already been deleted. So the new test copies B's and C's prefixes before deleting them, and reads neither object afterwards. The explanation of why each poll releases its reference at once moves into the helper together with the code, since a reference kept by the test would keep the record held.

Two comments need attention. The one on `notices` says that both participants of the one-process test append there, which is no longer accurate with three participants and a second test of that kind, so it should speak of all participants of a one-process test. Its conclusion still applies and matters more now, because three receivers write into one vector and only the receiver field tells their entries apart. The opening comment should mention the third participant too.

The remaining risk is timing. I use the same 100 ms announcement interval as the existing tests and wrap every wait in `eventually`, so no step depends on a fixed sleep. The checks that the survivors keep each other would fail if one of them were stalled for so long that its lease ran out. The existing tests probably have the same exposure when they count records directly after a wait, so I accept it here.

@@ -1,7 +1,9 @@
 // Two participants on loopback (shared memory off) find each other by SPDP:
 // each keeps one record of the other, a change of user data reaches the
 // application's remote-participant callback, and a deleted participant is
-// removed on the other side through its disposal.
+// removed on the other side through its disposal. A third participant that
+// joins late is found with the user data it was created with, and keeps its
+// records when another one leaves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,8 +39,8 @@
 // Held for the append in on_remote_participant and for the scan in noticed, so a poll never walks
 // the vector while it grows.
 std::mutex notices_mutex;
-// Entries are never removed, so a notice that arrived before a poll began still counts. Both
-// participants of the one-process test append here, which is why each entry names its receiver.
+// Entries are never removed, so a notice that arrived before a poll began still counts. All
+// participants of a one-process test append here, which is why each entry names its receiver.
 std::vector<Notice> notices;
 
 void on_remote_participant(dds_DomainParticipant *participant, void *data, void *handle) {
@@ -67,13 +69,13 @@
 
 // Property values are typed as strings, so the callback's address travels as a cast pointer. The
 // pair of nulls ends the list.
-dds_DomainParticipant *create(dds_DomainParticipantFactory *factory) {
+dds_DomainParticipant *create(dds_DomainParticipantFactory *factory,
+                              const dds_DomainParticipantQos *qos = &dds_PARTICIPANT_QOS_DEFAULT) {
   const dds_StringProperty props[] = {
       {"rtps.interface.ip", "127.0.0.1"},
       {PARTICIPANT_PROP_ON_REMOTE_PARTICIPANT_CHANGED, reinterpret_cast<const char *>(&on_remote_participant)},
       {nullptr, nullptr}};
-  return dds_DomainParticipantFactory_create_participant_w_props(factory, 0, &dds_PARTICIPANT_QOS_DEFAULT, nullptr, 0,
-                                                                 props);
+  return dds_DomainParticipantFactory_create_participant_w_props(factory, 0, qos, nullptr, 0, props);
 }
 
 bool knows(dds_DomainParticipant *p, const dds_DomainParticipant *other) {
@@ -83,6 +85,16 @@
   if (record == nullptr) return false;
   EntityRef_release(&record->ref);
   return true;
+}
+
+// Whether `p` holds no record of the participant `prefix` and its application was told that it
+// went. Takes the prefix because the participant itself is deleted by then.
+bool lost(dds_DomainParticipant *p, const uint8_t prefix[12]) {
+  DomainParticipantProxy *record = DomainParticipant_get_participant_proxy(p, prefix);
+  // Each poll that still finds the record drops its reference at once, so the test itself does
+  // not keep the record held.
+  if (record != nullptr) EntityRef_release(&record->ref);
+  return record == nullptr && noticed(p, prefix, false, nullptr);
 }
 
 // Records of other participants than `p` itself.
@@ -135,13 +147,7 @@
     // its prefix.
     std::memcpy(b_prefix, b->rtps.guid_prefix, 12);
     CHILD_CHECK(dds_DomainParticipantFactory_delete_participant(factory, b) == dds_RETCODE_OK);
-    CHILD_CHECK(eventually([&] {
-      DomainParticipantProxy *record = DomainParticipant_get_participant_proxy(a, b_prefix);
-      // Each poll that still finds the record drops its reference at once, so the test itself does
-      // not keep the record held.
-      if (record != nullptr) EntityRef_release(&record->ref);
-      return record == nullptr && noticed(a, b_prefix, false, nullptr);
-    }));
+    CHILD_CHECK(eventually([&] { return lost(a, b_prefix); }));
     CHILD_CHECK(remote_count(a) == 0);
     CHILD_CHECK(dds_DomainParticipantFactory_delete_participant(factory, a) == dds_RETCODE_OK);
     dds_DomainParticipantFactory_shutdown();
@@ -168,6 +174,60 @@
 }
 
 }  // namespace
+
+// With two remote participants on each side, a removal that takes too much away shows: when B
+// leaves, A and C must lose B alone and keep each other.
+TEST(SpdpDiscovery, ThirdParticipantJoinsLateAndOutlivesAnother) {
+  EXPECT_CHILD_OK(run_in_netns([] {
+    dds_DomainParticipantFactory *factory = dds_DomainParticipantFactory_get_instance();
+    CHILD_CHECK(KORVODDS_CONFIG != nullptr && KORVODDS_CONFIG->data.shmem_size == 0);
+    KORVODDS_CONFIG->participant_announce_interval = 100000000;  // 100 ms
+    dds_DomainParticipant *a = create(factory);
+    dds_DomainParticipant *b = create(factory);
+    CHILD_CHECK(a != nullptr && b != nullptr);
+    CHILD_CHECK(eventually([&] { return knows(a, b) && knows(b, a); }));
+
+    // C joins two that have already met. It has its user data from the start and never changes it.
+    dds_DomainParticipantQos qos{};
+    CHILD_CHECK(dds_DomainParticipant_get_qos(a, &qos) == dds_RETCODE_OK);
+    std::memcpy(qos.user_data.value, "joined", 6);
+    qos.user_data.size = 6;
+    dds_DomainParticipant *c = create(factory, &qos);
+    dds_DomainParticipantQos_finalize(&qos);
+    CHILD_CHECK(c != nullptr);
+    dds_DomainParticipant *const all[] = {a, b, c};
+    CHILD_CHECK(eventually([&] {
+      for (dds_DomainParticipant *p : all)
+        for (dds_DomainParticipant *other : all)
+          if (p != other && !(knows(p, other) && noticed(p, other->rtps.guid_prefix, true, nullptr))) return false;
+      return true;
+    }));
+    for (dds_DomainParticipant *p : all) CHILD_CHECK(remote_count(p) == 2);
+    CHILD_CHECK(eventually([&] {
+      return noticed(a, c->rtps.guid_prefix, true, "joined") && noticed(b, c->rtps.guid_prefix, true, "joined");
+    }));
+    // The user data belongs to C; no one may be told that it is B's.
+    CHILD_CHECK(!noticed(a, b->rtps.guid_prefix, true, "joined") && !noticed(c, b->rtps.guid_prefix, true, "joined"));
+
+    // The prefixes are copied before the deletes, as the polls need them afterwards.
+    uint8_t b_prefix[12], c_prefix[12];
+    std::memcpy(b_prefix, b->rtps.guid_prefix, 12);
+    std::memcpy(c_prefix, c->rtps.guid_prefix, 12);
+    CHILD_CHECK(dds_DomainParticipantFactory_delete_participant(factory, b) == dds_RETCODE_OK);
+    CHILD_CHECK(eventually([&] { return lost(a, b_prefix) && lost(c, b_prefix); }));
+    CHILD_CHECK(knows(a, c) && knows(c, a));
+    CHILD_CHECK(remote_count(a) == 1 && remote_count(c) == 1);
+    // A record that was dropped and found again would pass the checks above, but not this one.
+    CHILD_CHECK(!noticed(a, c_prefix, false, nullptr) && !noticed(c, a->rtps.guid_prefix, false, nullptr));
+
+    CHILD_CHECK(dds_DomainParticipantFactory_delete_participant(factory, c) == dds_RETCODE_OK);
+    CHILD_CHECK(eventually([&] { return lost(a, c_prefix); }));
+    CHILD_CHECK(remote_count(a) == 0);
+    CHILD_CHECK(dds_DomainParticipantFactory_delete_participant(factory, a) == dds_RETCODE_OK);
+    dds_DomainParticipantFactory_shutdown();
+    return 0;
+  }));
+}
 
 // Two pipes set the order between the processes. The child finds A, changes its user data, reports
 // on ready and then blocks on finish. The parent sends its byte only after it has looked for the
@@ -231,11 +291,7 @@
     // side saw nothing.
     CHILD_CHECK(write(finish[1], &go, 1) == 1);
     CHILD_CHECK(found && verdict == 'y' && changed);
-    CHILD_CHECK(eventually([&] {
-      DomainParticipantProxy *record = DomainParticipant_get_participant_proxy(a, b_prefix);
-      if (record != nullptr) EntityRef_release(&record->ref);
-      return record == nullptr && noticed(a, b_prefix, false, nullptr);
-    }));
+    CHILD_CHECK(eventually([&] { return lost(a, b_prefix); }));
     int status = 0;
     CHILD_CHECK(waitpid(other, &status, 0) == other && WIFEXITED(status) && WEXITSTATUS(status) == 0);
     CHILD_CHECK(dds_DomainParticipantFactory_delete_participant(factory, a) == dds_RETCODE_OK);
